When a line check finds terminals answering at a rate other than the configured one, the log does not tell the operator that the baud setting is wrong, so later commands on that setting may get no answer. The check should point out the mismatch and say which rate to set.

When terminals answer, the branch that ends just before `else if (!interrupted)` finishes one `line`, with the silent rates and any garbled bytes in parentheses, and logs it. Nothing there compares the answering rate with the rate in the settings. This matters because `LineCheckPlan` carries its own list of rates, whereas `OpenLink` opens the link with the current settings. An operator can therefore read a successful check, start the next command at the configured rate and get silence.

I put the wording in a small helper, `RateAdvice`, beside the function that ends with the echo texts, and log its text right after the line about the answering terminals. The alternative is to append the advice to `line` itself, but that line already carries a parenthesis about silent rates and noise, and a separate line fits the header's description of one plain line per finding with what to do. The text names no menu and no command-line option, because I would still have to check where each front end keeps the baud setting.

Take a setting of 19200 and terminals that answer at 115200. At present the log goes from the terminals' line straight on, with no remark about the setting. With the helper, the next line is "设置的波特率是 19200，与终端应答的波特率不同：请改为 115200。". If the setting is also 115200, `RateAdvice` returns an empty string and nothing more is logged. `DialogInt` gives 0 for an empty or unreadable field, so that case gets its own sentence instead of showing 0 as a configured rate.

A network converter sets its own serial rate, so the check should give no rate advice there. As far as I know, such a link is checked once at the settings' rate, so the two numbers are equal and the helper stays silent, but a test should confirm it. Tests should also pin down the 19200 and 115200 mismatch, the matching rate and the empty field. When no terminal answers, the branch for answering terminals does not run and there is no rate advice, since there is no rate to recommend.

@@ -105,6 +105,16 @@
         return "线路无回显。";
     }
     return "未能判断线路是否有回显。";
+}
+
+// What to set when the terminals answer at another rate than the settings name: the other
+// actions open the link at the settings' rate. Empty when the two are the same.
+std::string RateAdvice(long answeredAt, long set) {
+    if (answeredAt == set)
+        return {};
+    if (set <= 0)
+        return Format("设置中没有有效的波特率：请设为 %ld。", answeredAt);
+    return Format("设置的波特率是 %ld，与终端应答的波特率不同：请改为 %ld。", set, answeredAt);
 }
 
 }  // namespace
@@ -259,6 +269,11 @@
             line += "（" + JoinNumbers(silentRates, "、") + " 无应答" +
                     (noise > 0 ? Format("，只收到乱码 %zu 字节", noise) : std::string()) + "）";
         ops_.AppendLog(line + "。");
+        // A converter is checked at the settings' own rate, so it never gets this advice.
+        const std::string rateAdvice =
+            RateAdvice(answeredAt, DialogInt(ops_.Settings().BaudText()));
+        if (!rateAdvice.empty())
+            ops_.AppendLog(rateAdvice);
     } else if (!interrupted) {
         ops_.AppendLog(Format("地址 %s 的终端在 %s 波特率下均无应答：请检查终端地址、电源与接线。",
                               AddressListText(plan.addresses).c_str(),
